The test EveryShownThrowIsReadAtThePointersTime checks two separate things. It reads both throws' curves at a given time, and it also checks that the crosshair appears with the pointer over the plot and goes when the pointer leaves. A failure in the pointer handling is therefore reported under a name about readings, and neither behaviour can be run alone. Please give each behaviour a test of its own, without repeating the preparation of the window and its two throws. Keep every existing check with the same expected values. The program itself must not change.

The present test body does three jobs in sequence. It starts the window, fires twice with Edit4 set to 0.7 before the second throw, and opens the results window at the flight plot. It then asks the crosshair for its readings at a time taken from the latest throw's height curve. Finally it sends mouse moves to the view and checks what the crosshair shows. Only the first job is common ground. The other two are independent behaviours that share a body because the preparation is long.

The name covers just the middle job. If the event handling broke, so that a move to the centre of the plot area left ShownX() empty, ASSERT_TRUE(crosshair->ShownX()) would end the test and the report would say that EveryShownThrowIsReadAtThePointersTime failed. Someone reading that would look at ReadingsAt first, although the reading checks had just passed. There is also no way to select the pointer checks alone with a test filter.

Splitting the body naively would copy some dozen lines of preparation into a second test, and the two copies could then drift apart. PlotCrosshairTest is at present an empty subclass of ThrowWindowTest, so it is the natural owner of that preparation. I give it a SetUp that makes the two throws, shows the window, selects the flight tab and finds the crosshair. The view and the crosshair become the members View and Crosshair, because the tests use them afterwards.

I prefer SetUp to a helper that each test calls. The preparation contains two fatal assertions, one that the window is exposed and one that the crosshair exists. A fatal assertion inside an ordinary helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, or it would go on and dereference a null pointer. GoogleTest does not run the test body after a fatal failure in SetUp, so both assertions keep the protective effect they have now. ThrowWindowTest, as I know it, defines no SetUp of its own, so nothing is bypassed by overriding it.

The moveTo lambda stays where it is used. Only the pointer test sends mouse moves, so lifting it into the fixture would share nothing and would make the class longer. It merely refers to View instead of the local view. The order inside the preparation also stays as it is: the tab is selected before the events are processed, and the crosshair is looked up after that. The plot area is still read only once those steps are done, which matters if the chart's layout depends on the processed events.

As a first example, take a crosshair that reads correctly but ignores mouse moves. Under the present lines the heights count of 2 and the 4 readings pass, then the assertion after moveTo(inside) fails, and the single test is red. Under the new lines EveryShownThrowIsReadAtThePointersTime passes, and ThePointerShowsTheReadingsWhileOverThePlot fails. As a second example, take a crosshair that reads one throw's height and speed only. Now the heights check reports 1 instead of 2 and the size check reports 2 instead of 4. The pointer checks can still pass, because the number of lines is compared with whatever ReadingsAt returns plus the line for x. In the new form, that leaves only the reading test red.

Each check should survive with its value: 2 heights, 4 readings, one line more than the readings, the "time (s) = " prefix, and no shown x after the move to (2, 2). The check of the latest throw's height against sample.Y stays untouched between the changed places. The latest throw is now reached through Form.Results(), which is the same call the preparation uses to open the window. The reference to it remains good for the test, since the fixture owns Form.

The price is that the preparation runs twice, once for each test, so two more throws are computed and the results window is opened once more. I accept that, because each test then starts from a fresh window and neither depends on what the other left behind. It also means that the pointer test no longer follows a direct ReadingsAt call, which is closer to how a user meets the crosshair.

What should be confirmed is that both tests pass when run singly as well as together, since independence is the point of the split. No further case is needed for that, because the existing checks already pin both behaviours. The comment about the pointer over the plot and off it moves along with its checks into the new test, where it describes the whole body.

@@ -26,26 +26,33 @@
   EXPECT_EQ(CurveValueAt({}, 0), std::nullopt);
 }
 
-class PlotCrosshairTest : public ThrowWindowTest {};
+class PlotCrosshairTest : public ThrowWindowTest {
+ protected:
+  // Two throws made, and the results window open at their flight plot.
+  void SetUp() override {
+    Start();
+    Form.FireBtn->click();
+    Form.Edit4->SetValue(0.7);
+    Form.FireBtn->click();
+    TResultsWindow& results = Form.Results();
+    results.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&results));
+    results.PlotTabs->setCurrentIndex(static_cast<int>(TPlot::Flight));
+    View = results.ChartView(TPlot::Flight);
+    QCoreApplication::processEvents();
+    Crosshair = View->findChild<TPlotCrosshair*>();
+    ASSERT_NE(Crosshair, nullptr);
+  }
+
+  QChartView* View = nullptr;
+  TPlotCrosshair* Crosshair = nullptr;
+};
 
 TEST_F(PlotCrosshairTest, EveryShownThrowIsReadAtThePointersTime) {
-  Start();
-  Form.FireBtn->click();
-  Form.Edit4->SetValue(0.7);
-  Form.FireBtn->click();
-  TResultsWindow& results = Form.Results();
-  results.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&results));
-  results.PlotTabs->setCurrentIndex(static_cast<int>(TPlot::Flight));
-  QChartView* view = results.ChartView(TPlot::Flight);
-  QCoreApplication::processEvents();
-  auto* crosshair = view->findChild<TPlotCrosshair*>();
-  ASSERT_NE(crosshair, nullptr);
-
   // At a height curve's own point, each throw reads its curve there.
-  const TResultsThrow& latest = results.Throws().back();
+  const TResultsThrow& latest = Form.Results().Throws().back();
   const velmora::TCurvePoint sample = latest.Curves.Height[latest.Curves.Height.size() / 3];
-  const std::vector<TPlotCrosshair::TReading> readings = crosshair->ReadingsAt(sample.X);
+  const std::vector<TPlotCrosshair::TReading> readings = Crosshair->ReadingsAt(sample.X);
   int heights = 0;
   for (const TPlotCrosshair::TReading& reading : readings) {
     if (!reading.Curve.startsWith(QStringLiteral("height of "))) continue;
@@ -56,24 +63,26 @@
   }
   EXPECT_EQ(heights, 2) << "both throws' heights are read";
   EXPECT_EQ(readings.size(), 4u) << "and both speeds";
+}
 
+TEST_F(PlotCrosshairTest, ThePointerShowsTheReadingsWhileOverThePlot) {
   // The pointer over the plot shows the line and the readings; off it,
   // nothing.
-  QChart* chart = view->chart();
+  QChart* chart = View->chart();
   const QRectF area = chart->plotArea();
-  const QPoint inside = view->mapFromScene(chart->mapToScene(area.center()));
+  const QPoint inside = View->mapFromScene(chart->mapToScene(area.center()));
   const auto moveTo = [&](QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, at, View->viewport()->mapToGlobal(at), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &move);
+    QCoreApplication::sendEvent(View->viewport(), &move);
   };
   moveTo(inside);
-  ASSERT_TRUE(crosshair->ShownX());
-  EXPECT_EQ(crosshair->Lines().size(),
-            1 + static_cast<int>(crosshair->ReadingsAt(*crosshair->ShownX()).size()));
-  EXPECT_TRUE(crosshair->Lines().front().startsWith(QStringLiteral("time (s) = ")));
+  ASSERT_TRUE(Crosshair->ShownX());
+  EXPECT_EQ(Crosshair->Lines().size(),
+            1 + static_cast<int>(Crosshair->ReadingsAt(*Crosshair->ShownX()).size()));
+  EXPECT_TRUE(Crosshair->Lines().front().startsWith(QStringLiteral("time (s) = ")));
   moveTo(QPoint(2, 2));
-  EXPECT_FALSE(crosshair->ShownX());
+  EXPECT_FALSE(Crosshair->ShownX());
 }
 
 }  // namespace
